When the range leaves out outcomes at one or both sides, the regression plot still draws the line as one solid stroke from end to end. A reader cannot tell the part that rests on outcomes in range from the part that only extrapolates beyond them. Draw the line solid between the lowest and the highest outcome in range, and dashed from there to its ends at a side where the range leaves outcomes out. The line's ends, its colour and its pen width stay the same, and a plot whose range covers the whole sample looks as it does today.

`DrawRegression` gets the two ends from `RegressionEnds` and passes them to one `surface.Line` call with `kLine` and `kPen`. Nothing in that call marks where the range leaves outcomes out. The stroke therefore looks the same whether the fit uses the whole sample or only a middle stretch of it. With a range that leaves out the lowest outcomes, the lower part of the line is pure extrapolation, yet it looks as well founded as the rest.

The file already knows when this happens. `RangeText` works out from `FirstInRange > 1` and `LastInRange < SampleCount(s)` which sides the range cuts, and picks resource 1753, 1755 or 1756 accordingly. So the texts distinguish these cases while the line does not. I want both to use the same decision, so I move the two comparisons into a small helper, `CutsOf`, and let `RangeText` read its result. The comparisons and the three resource numbers stay as they are, so the text cannot change.

Next I need the points where solid turns into dashed. The natural choice is the outcome at `FirstInRange` and the one at `LastInRange`, taken from `data.CTransf`. These are already on the transformed scale that the line is drawn on. As declared, the sums of the fit run over the same indices of the same array, so the solid part covers the outcomes that the line is fitted to.

One alternative is to transform `LOQ` and `URR` and cut the line at the limits themselves. I decide against that. A limit of zero has no logarithm, so `TransformValue` would raise a fault in a plot that draws well today. The reciprocal scale also reverses the order, so the lower limit would belong to the upper end. `CTransf` is ascending on every scale, so indexing it avoids both problems.

Another alternative is to cut by score through `RankitTable`. I do not want to rely on how that table is laid out, because it may hold only half of the scores. It is also unnecessary. The line itself gives the score for an outcome `y` as `(y - a) / b`, which is the calculation `RegressionEnds` already uses where it cuts the line at the paper's lowest or highest value. I give that calculation a name, `OnLine`, and use it in those two branches as well as for the new points. The arguments are the same as before, so the ends do not move.

An outcome in range need not lie within the drawn part of the line. The points scatter, so the first outcome in range can lie below the value that the line has at its lowest score. Its place on the line would then fall outside the frame. `OnDrawnLine` handles this by comparing `y` with the larger of `fit.yLow` and `paper.Lowest()`, and with the smaller of `fit.yHigh` and `paper.Highest()`. At or beyond either bound it returns the end that was already computed, so no rounding difference arises there.

Take a line with `a` = 1 and `b` = 2 on a paper from 0 to 4, with `yLow` = -1 and `yHigh` = 3. The lower end is cut at outcome 0, which is score -0.5, and the upper end stands on the frame edge at outcome 3. Suppose `FirstInRange` is 3, `CTransf[3]` is 0.6 and `LastInRange` equals the sample size. Today there is one solid stroke from outcome 0 to outcome 3. With the new code the solid part starts at outcome 0.6, score -0.2, and runs to the same upper end, while the stretch from score -0.5 to score -0.2 is dashed.

Now keep `CTransf[3]` at 0.6 but let `yLow` be 0.8. Since 0.6 is not above 0.8, `OnDrawnLine` returns the lower end itself. The solid part then reaches that end and there are no dashes, although the range does cut the lower side. That is right, because the outcomes in range already extend at least as far down as the line does.

`DrawSurface` offers only solid strokes, so the dashes have to be separate `Line` calls. A dashed style in the surface interface would affect every surface, which is far more than this needs. I draw the dashes from the outer end inward. The end of the line where its value label stands is thus always ink, and the last gap falls just before the solid part, which makes the change easy to see.

The number of steps is the length of the stretch divided by `kDashStep`, rounded, and at least 1. The steps are then stretched or shrunk to fill the stretch exactly. A stretch of 1000 twips gets 5 steps of 200, each with a dash of 120 and a gap of 80. A stretch of 500 twips gets 3 steps of about 167, with dashes of 100. A stretch of 90 twips still gets one dash of 54, so even a short extrapolation shows.

I keep the dash length in fixed twips, because `kPen` is also a fixed number of twips and the two belong together. The colour stays `kLine` for both parts, because the line and its end labels are meant to read as one. A lighter colour for the extrapolated part would weaken that link, and on a black and white print it would be harder to recognise than dashes.

When the range cuts neither side, `SupportedPart` returns the ends unchanged. `DrawLine` then makes exactly the one `Line` call of today, and both calls of `DrawDashes` return at once because their length is zero. Only a plot with a cut range can get more strokes. Code that reads the recorded drawing and expects a single red line would notice this there, so I still have to check whether anything does so.

Callers that use `LineOf` to keep room free around the line get the same ends as before, because `RegressionEnds` returns the same points. The dashed stretches lie on that same straight line, so the room they need does not grow. The end labels also stay where they are, since `PutEndLabels` works from `fit` and the description label and not from the strokes.

A test should first pin down that a full range records exactly one line in `kLine`, from `ends.lower` to `ends.upper`. With the lower side cut, it should find a solid stroke that starts at the place of `CTransf[FirstInRange]` on the line, and a first dash that starts exactly at `ends.lower`. The mirrored case for the upper side and the case with both sides cut belong there too, on both axis layouts. The last case worth having is an outcome in range at or beyond the end of the line, where no dash may appear.

@@ -4,7 +4,9 @@
  * values at the line's two ends. `DrawRegression` first places the texts, so that `LblDescrip`
  * exists when `PutEndLabels` looks it up to keep the upper end label above it. Line ends are
  * clipped to the frame, and an end gets a value label only when its transformation's guard allows
- * that transformed value.
+ * that transformed value. The line is solid between the outermost outcomes in range; at a side where
+ * the range leaves outcomes out, the rest of the line up to its end is an extrapolation and is
+ * dashed.
  */
 #include "plots/regression_line.h"
 
@@ -31,6 +33,11 @@
 // Shared by the line and by its two end labels, so they read as one.
 constexpr drawing::Colour kLine{190, 0, 0};
 constexpr double kPen = 22;
+
+// Of the dashed parts of the line, in twips like the pen: about how far it is from the start of one
+// dash to that of the next, and how much of this the dash takes. The gap takes the rest.
+constexpr double kDashStep = 200;
+constexpr double kDashPart = 0.6;
 
 // Up to which value of the transformed scale, from which, an outcome is shown.
 struct Guard {
@@ -106,14 +113,27 @@
     PutUpperEnd(labels, paper, Shown(data.s, *high), fit.yHigh, top);
 }
 
+// The sides at which the range leaves outcomes out.
+struct Cuts {
+  bool lower = false;
+  bool upper = false;
+};
+
+// One answer for the text about the range and for the dashes of the line, so that they agree.
+Cuts CutsOf(const ExposureSession& s) {
+  Cuts cuts;
+  cuts.lower = s.FirstInRange > 1;
+  cuts.upper = s.LastInRange < SampleCount(s);
+  return cuts;
+}
+
 std::string RangeText(const ExposureSession& s) {
   // The resource is chosen by which side the range cuts: FirstInRange 3 with LastInRange M gives
   // 1755, and both sides cut gives 1753.
-  const bool lower = s.FirstInRange > 1;
-  const bool upper = s.LastInRange < SampleCount(s);
-  if (lower && upper) return LoadResString(1753);
-  if (lower) return LoadResString(1755);
-  return upper ? LoadResString(1756) : std::string();
+  const Cuts cuts = CutsOf(s);
+  if (cuts.lower && cuts.upper) return LoadResString(1753);
+  if (cuts.lower) return LoadResString(1755);
+  return cuts.upper ? LoadResString(1756) : std::string();
 }
 
 // The estimates and whose they are, or nothing without any.
@@ -123,6 +143,66 @@
   const std::string word = s.RegressionLabel.substr(0, s.RegressionLabel.find(' '));
   return word + s.CR + LoadResString(1758) + s.CR + "Rankit" + s.CR + LoadResString(1760) + s.CR +
          fit.EstimatesText + s.CR;
+}
+
+// Where the line has the value `y` of the transformed scale, be it within the frame or not.
+Point OnLine(const Paper& paper, const analysis::Regression& fit, double y) {
+  return paper.At(y, Divide(y - fit.a, fit.b));
+}
+
+// The same, but never beyond `ends`, between which the line is drawn.
+Point OnDrawnLine(const Paper& paper, const analysis::Regression& fit, const LineEnds& ends,
+                  double y) {
+  // An outcome in range may lie beyond the line's own end, as the points scatter about the line.
+  // The end itself is returned then, so that no rounding parts the two.
+  if (y <= std::max(fit.yLow, paper.Lowest())) return ends.lower;
+  if (y >= std::min(fit.yHigh, paper.Highest())) return ends.upper;
+  return OnLine(paper, fit, y);
+}
+
+// The part of the line between the lowest and the highest outcome in range. At a side that the
+// range does not cut, it goes on to the end of the line.
+LineEnds SupportedPart(const Paper& paper, const PlotData& data, const analysis::Regression& fit,
+                       const LineEnds& ends) {
+  // `CTransf` ascends on every scale, so the first in range belongs to the lower end also where
+  // the transformation turns the order of the outcomes round.
+  const auto at = [&](int i) {
+    return OnDrawnLine(paper, fit, ends, data.CTransf[static_cast<std::size_t>(i)]);
+  };
+  const Cuts cuts = CutsOf(data.s);
+  LineEnds part = ends;
+  if (cuts.lower) part.lower = at(data.s.FirstInRange);
+  if (cuts.upper) part.upper = at(data.s.LastInRange);
+  return part;
+}
+
+// Dashes from `outer`, an end of the line, to `inner`, where its solid part begins. Nothing where
+// the two are the same.
+void DrawDashes(drawing::DrawSurface& surface, Point outer, Point inner) {
+  const double dx = inner.x - outer.x;
+  const double dy = inner.y - outer.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return;
+  // A whole number of steps fills the length, so that there is a dash at the end of the line and a
+  // gap before the solid part. A length of 500 gives 3 steps, with dashes of 100.
+  const int steps = std::max(1, static_cast<int>(std::lround(length / kDashStep)));
+  const auto along = [&](double part) {
+    return Point{outer.x + part * dx, outer.y + part * dy};
+  };
+  for (int i = 0; i < steps; ++i) {
+    const double start = i;
+    surface.Line(along(start / steps), along((start + kDashPart) / steps), kLine, kPen);
+  }
+}
+
+// The line from end to end: solid where outcomes in range support it, dashed beyond them. A range
+// that leaves nothing out gives a single stroke.
+void DrawLine(drawing::DrawSurface& surface, const Paper& paper, const PlotData& data,
+              const analysis::Regression& fit, const LineEnds& ends) {
+  const LineEnds solid = SupportedPart(paper, data, fit, ends);
+  surface.Line(solid.lower, solid.upper, kLine, kPen);
+  DrawDashes(surface, ends.lower, solid.lower);
+  DrawDashes(surface, ends.upper, solid.upper);
 }
 
 }  // namespace
@@ -138,13 +218,13 @@
     const double place = paper.OutcomePlace(fit.yLow);
     ends.lower = up ? Point{f.XasStart, place} : Point{place, f.YasBot};
   } else {
-    ends.lower = paper.At(paper.Lowest(), Divide(paper.Lowest() - fit.a, fit.b));
+    ends.lower = OnLine(paper, fit, paper.Lowest());
   }
   if (fit.yHigh < paper.Highest()) {
     const double place = paper.OutcomePlace(fit.yHigh);
     ends.upper = up ? Point{f.XasEinde, place} : Point{place, f.YasTop};
   } else {
-    ends.upper = paper.At(paper.Highest(), Divide(paper.Highest() - fit.a, fit.b));
+    ends.upper = OnLine(paper, fit, paper.Highest());
   }
   return ends;
 }
@@ -223,7 +303,7 @@
   // The texts are placed even without a line, so the test result and estimates still show.
   if (!fit.line) return;
   const LineEnds ends = RegressionEnds(paper, fit);
-  surface.Line(ends.lower, ends.upper, kLine, kPen);
+  DrawLine(surface, paper, data, fit, ends);
   PutEndLabels(labels, paper, data, fit);
 }
 
